A single-page HTML export carries the title and the author in its head, but drops the publication's identifier, and also the modification date that the export options set. Put both in the page's head as metadata, so that a saved page can be identified and dated.

HtmlExporter::Finish writes the page's head from the settings. After the title element, the only publication metadata it adds is a meta element named author, and only when settings.creator is not empty. ExportSettings also has identifier and modified, yet nothing in this part of the head uses them. Anyone who catalogues exported pages therefore has to get those values from somewhere else.

I write them as meta elements with the Dublin Core names dcterms.identifier and dcterms.modified, since plain HTML has no standard name of its own for either. All three elements have the same form, so I move the existing chain of MarkupWriter calls into a small helper, WritePageMeta, which writes nothing for empty content. The alternative is to repeat the creator block twice with other names, which is longer and lets the copies drift apart. The author element still comes from the same sequence of calls, so its markup stays the same.

The date needs more care than the identifier. FlowingEPubOptions documents that a missing modified value stands for 2000-01-01, so settings.modified probably holds that placeholder when the user chose no date. Printing it in a web page would state something false. I therefore write the date only when the options' modified has a value, and I take the formatted text from settings.modified. A caller that fills settings.modified but passes no options gets no date element, which is a deliberate limit.

Take settings with creator "Ann", identifier "urn:example:1" and modified "2024-05-01T00:00:00Z", with the options' modified set. Today the head has one named meta element, author with "Ann". Afterwards it also has dcterms.identifier with "urn:example:1" and dcterms.modified with "2024-05-01T00:00:00Z". If the options' modified is unset, the last one is missing; if the identifier is empty, the second is. A test should pin down these three cases, and also that an empty creator still gives no author element.

@@ -30,6 +30,14 @@
 std::string GetLanguage(ExportSettings const& settings) {
     auto language = settings.language ? CleanLanguage(settings.language->GetIdentifier()) : std::string();
     return language.empty() ? "en" : language;
+}
+
+// Writes one named meta element of the page's head, on a line of its own. Empty content writes
+// nothing.
+void WritePageMeta(MarkupWriter& markup, std::string_view name, std::string_view content) {
+    if (content.empty())
+        return;
+    markup.Begin("meta").Attribute("name", name).Attribute("content", content).EndVoid().Raw("\n");
 }
 
 } // namespace
@@ -185,12 +193,11 @@
     markup.Begin("head").Raw("\n").Begin("meta").Attribute("charset", "utf-8").EndVoid().Raw("\n");
     // The title element gets "-" when the title is empty, so it is never empty.
     markup.Begin("title").Text(settings.title.empty() ? "-" : settings.title.view()).End().Raw("\n");
-    if (!settings.creator.empty())
-        markup.Begin("meta")
-            .Attribute("name", "author")
-            .Attribute("content", settings.creator.view())
-            .EndVoid()
-            .Raw("\n");
+    WritePageMeta(markup, "author", settings.creator.view());
+    WritePageMeta(markup, "dcterms.identifier", settings.identifier.view());
+    // Without a date in the options, the settings' date is only a placeholder, so it is left out.
+    if (m_state->options->modified)
+        WritePageMeta(markup, "dcterms.modified", settings.modified.view());
     auto sheet = m_state->classes.MakeSheet(m_state->isVertical);
     for (auto const& css : settings.cssFiles) {
         if (css)
